When a plug-in renames its parameters while it is loaded and reports this through `restartComponent` with `kParamTitlesChanged`, the test host only counts the call. `findParameter` keeps matching the titles from setup, so a test gets -1 for the new name and still finds the old one. The host should take over the current titles of the parameters it already knows on such a report, so that `findParameter` agrees with what the plug-in shows. Parameter indices must not move, and a restart that reports changed values must still refresh the record as it does today.

`restartComponent` receives a bit set, but the present code looks at one bit of it. If `kParamValuesChanged` is set, it calls `readRecordFromController()`. Any other flag is merely counted and answered through `takeReport`. The SDK has a separate flag, `kParamTitlesChanged`, with which a plug-in says that its parameter titles are different, and the host currently does nothing with it.

The gap shows up in `findParameter`, which searches `impl->titles` and returns the position of the first match. That vector sits among the members marked as read-only once the host is set up, so it keeps the names of that moment. Suppose index 3 is titled "Cutoff" at setup, and the plug-in then renames it "Frequency" and calls `restartComponent (kParamTitlesChanged)`. Today `findParameter ("Frequency")` gives -1 and `findParameter ("Cutoff")` still gives 3, which is the reverse of what the controller would say. With the titles renewed on that flag, the first call gives 3 and the second gives -1, provided no other parameter carries the old name.

The simplest alternative is to ask the controller for titles inside `findParameter`. I decide against it, because every lookup would then run plug-in code on the caller's thread, and the test could no longer tell whether the plug-in announced the rename at all. A host that learns of new titles only through the restart is the more useful one for testing, since a plug-in that forgets to report the change is then caught by a failed lookup.

Running the whole parameter mapping again is also wrong for this purpose. Indices are what tests hold on to: they find a parameter once and then pass its index to the other methods. The record and the per-parameter counts are indexed the same way. Therefore I want a narrower step, `readTitlesFromController()`, which replaces the text of titles and leaves `ids` and `indexOfId` as they are.

That step walks the controller's parameters and uses `indexOf (info.id)` to find where each title belongs, instead of trusting the position in the controller's list. If the controller lists its parameters in another order after the restart, each title still lands on the index that the host gave that id. An id unknown to the host gives -1 and is skipped, so a parameter that appears later gets no index from this. A parameter that the controller no longer lists keeps its last title, which seems right for an index that remains valid in the host.

The result of `getParameterInfo` needs a check here. `info` starts out zeroed, so a refused call would otherwise be read as id 0 with an empty title, and could blank the title of a real parameter with id 0. With the check, a refusal leaves the earlier title in place. The conversion goes through `toAscii`, so the rule in the comment above `findParameter` holds for renewed titles too: a character outside ASCII is matched by '?'.

Once titles can change, they are no longer read-only, and a report may come on any thread while a test is searching. Assigning a `std::string` during a `std::find` over the same vector would be a data race. I move `titles` next to `record`, under `recordLock`, and let `findParameter` hold that mutex for the search. The mutex is already `mutable` and already guards what the plug-in reports, so a second one would only add an ordering question.

The lock must not be held while the controller is being asked. `getParameterInfo` is plug-in code and could report back from inside the call, and `takeReport` would then try to lock the same non-recursive mutex on the same thread. So the new titles are gathered into a local vector first and moved into `titles` afterwards under a single lock. A search then sees either all the old titles or all the renewed ones, never a mixture.

In `restartComponent` the two bits are tested independently. A call with `kParamTitlesChanged | kParamValuesChanged` renews the titles and then the record, and one with `kParamValuesChanged` alone does what it does now. `takeReport` still comes first, so an answer that runs inside it sees the old titles, just as it sees the old values today. The comment saying that a call without the values bit is only counted becomes false and has to change, as does the summary at the top of the file.

A test should rename a parameter, report only `kParamTitlesChanged`, and check that the new title gives the old index, that the old title gives -1, and that `getParameterRecord()` is unchanged. A second case should send `kParamValuesChanged` alone after a rename and expect the old title to be found still, which pins down that each bit has its own effect. Combining both bits should renew both. Existing callers that look a parameter up by an unchanged title get the same index as before.

@@ -3,9 +3,10 @@
  * host would: parameter sets, audio blocks, state and an X11 editor. Vst3Host's methods go through
  * Impl, which is also the component handler the plug-in reports to. A set lands in the record,
  * then in the next block's input, on the controller, or both; performEdit, output changes and a
- * restart with changed values flow back into that record. No lock is held while the plug-in or a
- * caller's answer runs. The plug-in's descriptors and timers are served only from idle(), so it
- * has to be called repeatedly.
+ * restart with changed values flow back into that record, while a restart with changed titles
+ * renews the titles that findParameter() searches. No lock is held while the plug-in or a caller's
+ * answer runs. The plug-in's descriptors and timers are served only from idle(), so it has to be
+ * called repeatedly.
  */
 #include "Vst3Host.h"
 
@@ -824,6 +825,38 @@
 
         const std::lock_guard<std::mutex> hold (recordLock);
         record = std::move (values);
+    }
+
+    // Renews the titles of the parameters the host knows; ids and indices stay as they were mapped
+    // at setup. A title goes to the index of its id, so the controller may list its parameters in
+    // another order by now.
+    void readTitlesFromController()
+    {
+        // Gathered before the lock is taken, because getParameterInfo() runs plug-in code that may
+        // report back, and takeReport() needs recordLock.
+        std::vector<std::pair<int, std::string>> renewed;
+        const auto count = controller->getParameterCount();
+
+        for (int32 position = 0; position < count; ++position)
+        {
+            Vst::ParameterInfo info {};
+
+            // A refusal leaves info zeroed, which would pass for an untitled parameter of id 0.
+            if (controller->getParameterInfo (position, info) != kResultOk)
+                continue;
+
+            const auto index = indexOf (info.id);
+
+            // A parameter that wasn't there at setup has no index, and so no title to renew.
+            if (index >= 0)
+                renewed.emplace_back (index, toAscii (info.title));
+        }
+
+        // Moved in under one lock, so a search never meets a mixture of old and new titles.
+        const std::lock_guard<std::mutex> hold (recordLock);
+
+        for (auto& [index, title] : renewed)
+            titles[(size_t) index] = std::move (title);
     }
 
     /** Where a set of the host's goes: the controller, the next block's input, or both. */
@@ -1020,8 +1053,11 @@
     {
         takeReport (Call::restartComponent);
 
-        // flags is a bit set, so other bits may come along. Without this one the call is only
-        // counted and answered.
+        // flags is a bit set, so several bits may come at once. Titles and values are each read
+        // again on their own bit; a call with neither is only counted and answered.
+        if ((flags & Vst::kParamTitlesChanged) != 0)
+            readTitlesFromController();
+
         if ((flags & Vst::kParamValuesChanged) != 0)
             readRecordFromController();
 
@@ -1185,7 +1221,6 @@
 
     // Read-only once the host is set up.
     std::vector<Vst::ParamID> ids;
-    std::vector<std::string> titles;
     std::unordered_map<Vst::ParamID, int> indexOfId;
 
     // [audio thread]
@@ -1207,6 +1242,9 @@
     // The value the host believes each parameter has, by index: the latest of its own sets and the
     // plug-in's reports.
     std::vector<double> record;
+    // By index, as toAscii() gives them: read at setup, and again when the plug-in reports that
+    // its titles changed.
+    std::vector<std::string> titles;
     std::vector<int> performEdits, performEditsOffUiThread, outputChanges;
     std::array<int, 4> calls {};
     std::function<void()> reportAnswer;
@@ -1236,9 +1274,11 @@
 int Vst3Host::getNumParameters() const noexcept { return (int) impl->ids.size(); }
 
 // Compares with the titles as toAscii() left them, so one with other characters has to be given
-// with '?' in their place. The first of several equal titles wins, and -1 means none.
+// with '?' in their place. The first of several equal titles wins, and -1 means none. The lock is
+// for a plug-in that reports changed titles on another thread during the search.
 int Vst3Host::findParameter (const std::string& title) const
 {
+    const std::lock_guard<std::mutex> hold (impl->recordLock);
     const auto found = std::find (impl->titles.begin(), impl->titles.end(), title);
     return found != impl->titles.end() ? (int) std::distance (impl->titles.begin(), found) : -1;
 }
